When a program holds the lock on a ROM file and calls `SaveAs` with a name that leads back to that same file, `SaveAs` locks the file a second time and then lets the first lock go. That can stall the save, or leave the file unprotected afterwards. The lock already held should simply stay in force.

This should also work when the image has been deleted meanwhile and is named through a linked folder. `IsSameFile` should therefore recognise two such names of a missing file as one file, for its other callers too. Saving to a different file should lock as it does today.

`SaveAs` assumes that its target is another file. When `Locked` is set and the target exists, it constructs a new `RomLock` on `fileName` before the write. When the target does not exist, it does so after the write. In both cases the last step moves the new lock into `Locked`, which destroys the old one. Nothing compares `fileName` with `Name`, so saving onto the file already held means locking it twice.

What the second lock does depends on the platform. `RomLock` is a lock file beside the image, removed when the lock ends. On Unix it is a record lock, which belongs to the process, so the second request is probably granted at once. Destroying the first `RomLock` then removes the lock file and closes its descriptor, and closing any descriptor of a file drops the process's record locks on it. The object left in `Locked` would then exclude nobody. Elsewhere `RomLock` uses `QLockFile`, where the second request most likely waits for the first until the one-minute limit and then throws.

Take `Name` as `/roms/red.gb`, held, and a call to `SaveAs` with `/roms/./red.gb`. Today `existed` is true and `Locked` is set, so the second `RomLock` is constructed on the same image and replaces the first. With the new condition, `IsSameFile` finds equal absolute paths and `changesLock` is false. No second lock is requested, the write happens under the first one, and `Locked` is left alone. `Name` still becomes the name just given, as it does now.

The comparison has to go through `IsSameFile` rather than a plain test of `fileName == Name`, because `./red.gb` or a path through a link names the same image with a different string. However, `IsSameFile` has a gap that matters here. Once the absolute paths differ, it relies on `canonicalFilePath()`, which is empty for a missing file, and it then answers false. An image can be deleted while its lock is held, and `SaveAs` has a branch for a target that does not exist, so that case reaches the second lock as well.

Suppose `/games` is a link to `/roms` and `red.gb` has been deleted. Today `IsSameFile` for `/games/red.gb` and `/roms/red.gb` gets an empty canonical path and returns false. The folder still exists, though, so `PathBehindLinks` resolves the folder and appends the file name. Both names then give `/roms/red.gb`, and the answer is true. For `a.gb` and `b.gb` missing from one folder the results still differ in the file name, so the answer stays false.

I could leave `IsSameFile` alone and compare again after the write, when the file exists once more. That would put two comparisons at different moments into `SaveAs`, and the window's document and save dialog, which also call `IsSameFile`, would keep getting the wrong answer for a missing file. Releasing the old lock before taking the new one is worse: another writer could get in between, and a failed write would leave this object without its lock.

Some edges need care. An empty name returns early from `PathBehindLinks` with an empty path, so it matches only another empty name, through the absolute path comparison, as before. If the folder is missing too, the path is empty and the answer is false. A link whose own target is missing is resolved only as far as its folder, so it counts as a separate file, as it does now. For an image reached through a link to the file itself, I still have to check whether `RomLock` places its lock file beside the link or beside the target. Keeping the first lock protects the real image either way.

Tests should hold a lock, call `SaveAs` with the same path and with a `./` spelling, and check that a second process is still refused afterwards. An attempt from the same process proves little with record locks. Another case should delete the image and save through a linked folder, and `IsSameFile` needs a check for that pair of names. Saving to a different file should still end with the new file locked and the old one free, for both an existing and a new target.

@@ -11,6 +11,20 @@
 namespace corvessa {
 
 namespace {
+
+// The path fileName leads to behind links, to compare with another. A file that is not there
+// has no canonical path, but its folder may have one: the file is then named in that folder.
+// Empty for an empty name, and where the folder is not there either.
+QString PathBehindLinks(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty() || fileName.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + file.fileName();
+}
 
 // The symbols go in first, so that the tables are found once, with them.
 RomImage ReadImage(const QString& fileName, std::shared_ptr<const SymbolFile> symbols,
@@ -35,13 +49,10 @@
 }
 
 bool RomFile::IsSameFile(const QString& fileName, const QString& other) {
-    const QFileInfo one(fileName);
-    const QFileInfo two(other);
-    if (one.absoluteFilePath() == two.absoluteFilePath())
+    if (QFileInfo(fileName).absoluteFilePath() == QFileInfo(other).absoluteFilePath())
         return true;
-    // A file that is not there has no canonical path, and is no other file.
-    const QString canonical = one.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == two.canonicalFilePath();
+    const QString path = PathBehindLinks(fileName);
+    return !path.isEmpty() && path == PathBehindLinks(other);
 }
 
 RomFile::RomFile(const QString& fileName, Lock lock, const QString& symbolFile) : Name(fileName) {
@@ -92,19 +103,22 @@
     if (IsStandardInput(fileName))
         throw CoreError(QStringLiteral("Unable to create file \"%1\"").arg(fileName), fileName,
                         QStringLiteral("\"-\" names standard input"));
-    // A lock is taken only on a file that is there: a new one's once it is written.
+    // The lock held from the read stays when fileName leads to the same file: a second one
+    // would wait for the first, or be lost when the first is let go.
+    const bool changesLock = Locked && !IsSameFile(fileName, Name);
+    // Another file's lock is taken only when it is there: a new one's once it is written.
     const bool existed = QFileInfo::exists(fileName);
     std::unique_ptr<RomLock> locked;
-    if (Locked && existed)
+    if (changesLock && existed)
         locked = std::make_unique<RomLock>(fileName);
     // A file held for this write alone: none is needed for a file that is not there yet.
     const std::unique_ptr<RomLock> writing = existed ? LockForWrite(fileName) : nullptr;
     SaveFileAtomically(fileName, image.Data());
-    if (Locked && !existed)
+    if (changesLock && !existed)
         locked = std::make_unique<RomLock>(fileName);
     Name = fileName;
     OnDisk = image;
-    if (Locked)
+    if (changesLock)
         Locked = std::move(locked);
 }
 
